A player who misses a sentence cannot simply hear the page again. V turns voicing off and on, so hearing a page twice takes two presses, and a player who keeps voicing off must switch it on to hear a single page. Shift+V should read the page on screen from its start, whether voicing is on or off, without changing that state, and the title should briefly confirm it. With voicing off, text still to come on that page is read too, and the next page ends the reading. Shift+V no longer toggles voicing.

VoicingFrameStep looks at one key only: when g_input.counter[kVoicingKey] is 1, the press frame, it calls SetVoicing with the opposite of g_voicing.on. It ignores whether Shift is held, so Shift+V toggles exactly as V does. The only way to hear the current page again is therefore to turn voicing off, which cancels the speech, and then on, which passes LastPageText() to VoicePage as a new page. Each of those presses also changes the remembered setting, although the player wanted neither change.

For a player who keeps voicing off, it is worse. VoicePage returns at once when g_voicing.on is false, so no path reads one page without leaving voicing on for the pages after it. Someone who wants help with a single difficult page has to turn voicing on, listen, and remember to turn it off again.

Shift with the existing key is the natural gesture. A separate letter would take another key from the games, and a long press of V would fire only after the toggle on frame 1 has already happened. The counter table already holds what I need, since a positive counter means that the key is held in this frame. The test is therefore counter[kShiftKey] > 0 at the moment V's counter is 1. Code 0x10 is the generic Shift virtual-key code. It is probably in the sampled key list, but that still has to be checked; if it were not, its counter would stay 0 and V would go on toggling as before.

The request cannot go through VoicePage, because that function must stay silent when voicing is off. I also do not want to set g_voicing.on for a moment and restore it, since that hides a state change inside a read. The service check, the empty check, the call to say and the one-time report move into SayPage, which returns whether the text was handed over. VoicePage and the new RepeatPage both use it, so a missing service is reported the same way from either path, and still only once because of g_voicing.noted.

A page read on request while voicing is off needs a little state, because the display may start the rest of the same page later. With newPage false, that text belongs to the page the player asked for, so it should follow. With newPage true, the request is over, and the old text should not go on sounding over the new page; voicing already lets a new page interrupt the one being read. The onRequest flag records this. RepeatPage sets it only when voicing is off, VoicePage clears it and cancels the speech at the next new page, and SetVoicing clears it because the key then decides what is read.

Take voicing off, a page "A" on screen, and V pressed with Shift's counter at 5. Today SetVoicing(true) runs, "A" is read, the title says that voicing is on, and the next page "B" is read as well. With the change, "A" is read with interrupt true, g_voicing.on stays false and the settings file is not written. When "B" arrives as a new page, the speech is cancelled and "B" is not read. Now take voicing on and the same keys: today the speech stops and voicing ends, while with the change "A" starts again from its beginning and "B" is read when it comes.

The title note has to say something other than on or off in this case, so ShowTitleNote takes the UTF-8 note as an argument. SetVoicing passes the same two texts as today, and RepeatPage passes a third. The third text appears only after SayPage succeeds, because a title that claims a reading when no service answered would mislead the player. The countdown in VoicingFrameStep that restores g_slots[0].title needs no change, and a second note simply restarts it.

Before the first page LastPageText() is empty, and RepeatPage then returns without speaking or touching the title. If speech is null or say returns false, onRequest is not set by that press, so later text does not become a fresh attempt because of it. V without Shift keeps its path: it reads the page when turning on, cancels when turning off, and remembers the choice.

A test should pin down that Shift+V with voicing off calls say once with the current page and interrupt true, leaves VoicingOn() false and does not write the settings file. It should then feed a continuation, expecting say with interrupt false, and a new page, expecting cancel and no further say. A second case with voicing on should check that the page is repeated and that the following page is still read. Pressing V alone after a request should turn voicing on as usual.

@@ -20,10 +20,13 @@
     bool on = false;
     bool noted = false;   // the missing service was reported
     int noteFrames = 0;   // frames the title note still shows
+    bool onRequest = false;  // voicing is off, but the page on screen was asked for
 };
 Voicing g_voicing;
 
 constexpr std::string_view kLanguage = "ja";
+// Held with the voicing key: read the page again instead of toggling.
+constexpr int kShiftKey = 0x10;
 
 void NoServiceNote() {
     if (g_voicing.noted) return;
@@ -31,13 +34,34 @@
     std::fprintf(stderr, "nvrun: no speech service (speech-dispatcher or espeak-ng): pages are not read aloud\n");
 }
 
-void ShowTitleNote() {
+// Hands text to the speech service, whether voicing is on or not; true when
+// the service took it.
+bool SayPage(std::string_view sjis, bool interrupt) {
+    if (!g_sys.speech) {
+        NoServiceNote();
+        return false;
+    }
+    if (sjis.empty()) return false;
+    if (g_sys.speech->say(sjis, kLanguage, interrupt)) return true;
+    NoServiceNote();
+    return false;
+}
+
+// Shows `utf8` after the main window's title for a while.
+void ShowTitleNote(std::string_view utf8) {
     const WindowSlot& main = g_slots[0];
     if (!main.hasWindow) return;
-    const std::string note =
-        Utf8ToSjis(g_voicing.on ? "　［読み上げ：オン］" : "　［読み上げ：オフ］").value_or("");
+    const std::string note = Utf8ToSjis(utf8).value_or("");
     g_sys.windows.setWindowTitle(0, main.title + note);
     g_voicing.noteFrames = kVoicingNoteFrames;
+}
+
+// Reads the page on screen from its start; voicing stays on or off.
+void RepeatPage() {
+    const std::string_view page = LastPageText();
+    if (page.empty() || !SayPage(page, true)) return;
+    g_voicing.onRequest = !g_voicing.on;
+    ShowTitleNote("　［読み上げ：もう一度］");
 }
 
 }  // namespace
@@ -57,11 +81,12 @@
 
 void SetVoicing(bool on) {
     g_voicing.on = on;
+    g_voicing.onRequest = false;
     if (!on && g_sys.speech) g_sys.speech->cancel();
     // The page on screen is read at once: the player pressed the key to
     // hear it.
     if (on) VoicePage(LastPageText(), true);
-    ShowTitleNote();
+    ShowTitleNote(on ? "　［読み上げ：オン］" : "　［読み上げ：オフ］");
     // Remembered for the next run; a folder that cannot be written only
     // loses the memory, never the game.
     std::error_code ec;
@@ -71,19 +96,28 @@
 }
 
 void VoicingFrameStep() {
-    if (g_input.counter[kVoicingKey] == 1) SetVoicing(!g_voicing.on);
+    if (g_input.counter[kVoicingKey] == 1) {
+        if (g_input.counter[kShiftKey] > 0)
+            RepeatPage();
+        else
+            SetVoicing(!g_voicing.on);
+    }
     if (g_voicing.noteFrames > 0 && --g_voicing.noteFrames == 0 && g_slots[0].hasWindow)
         g_sys.windows.setWindowTitle(0, g_slots[0].title);
 }
 
 void VoicePage(std::string_view sjis, bool newPage) {
-    if (!g_voicing.on) return;
-    if (!g_sys.speech) {
-        NoServiceNote();
-        return;
+    if (!g_voicing.on) {
+        if (!g_voicing.onRequest) return;
+        // The request was for one page: its rest is read, the next page
+        // ends it.
+        if (newPage) {
+            g_voicing.onRequest = false;
+            if (g_sys.speech) g_sys.speech->cancel();
+            return;
+        }
     }
-    if (sjis.empty()) return;
-    if (!g_sys.speech->say(sjis, kLanguage, newPage)) NoServiceNote();
+    SayPage(sjis, newPage);
 }
 
 }  // namespace nv
